The ASF files that these tests build always carry a padding length of zero in their data packets. Real packets are a fixed size and are often filled out with padding, so a decoder that took those trailing bytes for audio would pass the decoding tests unnoticed. We want the tests to build files with padded packets and to pin down two things: such a file decodes to exactly the same samples as the unpadded one and ends the same way, and a padded packet's payload stops where its padding begins. Files built with default settings must stay as they are.

Build writes every data packet with the same six leading bytes, and the last of them is the one-byte padding length. It is a literal 0 today, with the comment "no padding" beside it. The packet size is computed to match: kPacketHead, kPayloadHead and s.blockAlign are added up, which gives 12 + 15 + 64 = 91 bytes for the default Spec. Every packet therefore ends exactly where its audio bytes end.

That leaves a gap in what a decoding test can show. In a packet with one payload and no packet-length field, nothing states the payload's length directly. It has to be derived from the packet size, the padding length and the payload's head. When the padding is zero, code that forgets to subtract it gets the same answer as code that subtracts it. The wma_lib.h header describes the end field of WmaPacketInfo as the end of the payload bytes before the padding, and that is the promise I want to exercise with a padding length other than zero.

The natural place for this is Spec, because each test already starts from its defaults and changes only the fields it needs. I add a padding field of type uint8_t with a default of 0. The type matches the one-byte field in the packet, so a test cannot ask for a length that the field is unable to hold. Build then uses the value in three places that have to agree: the packet size, the length byte, and the bytes appended after the payload. If the packet size were left alone, the file properties and the data object would describe packets shorter than the ones written.

I considered patching bytes into an already built file instead. That suits a single wrong field, but padding makes every packet longer and changes the sizes stated ahead of them, so a patch would have to repeat much of what Build does. I also considered shrinking the payload to keep the packet at 91 bytes. That would change the audio as well as the padding, and there would no longer be an unpadded file to compare with. Growing the packet keeps the audio bytes identical, and that makes an exact comparison possible.

The padding bytes are 0xFF rather than zero. Zeros could pass for quiet or harmless data if they reached the audio decoder, whereas 0xFF differs from the zero fill that a reader might expect and is more likely to disturb the result. The format attaches no meaning to these bytes, so the value matters only to the test.

A count of samples alone is a weak check, because a stream packet assembled from the wrong bytes may still yield a full frame. DecodeAll currently reads each batch into pcm, adds n to samples and drops the contents. I give it a second optional argument, a vector that receives the samples. WmaLibGetPcm returns samples per channel and interleaves them when right is null, so a stereo batch of n occupies 2 * n values, and that is how many I append. Existing calls pass at most the first argument, so they keep their meaning and their return value.

The decoding test first decodes the default file and keeps its samples, then repeats the run with padding of 1, 64 and 255 bytes. One byte is the smallest slip. At 64 bytes the padding is as long as one stream packet, so a leak would look like a whole extra packet rather than a ragged remainder. The last value, 255, is the most that the field can state. For each length I check the packet size reported by WmaLibGetFormat, the unchanged block align, the 9 * 2048 samples per channel, the WMA_LIB_END result, and equality with the unpadded samples.

To take 64 as an example, the size becomes 12 + 15 + 64 + 64 = 155 bytes and the length byte becomes 64. The payload still starts at byte 27 and must end at byte 91, with 0xFF from there to byte 154. Under the present lines the same Spec can only produce the 91-byte packet with a length byte of 0. With padding left at 0, the new lines give that same packet, because the size gains nothing, the byte is 0 and the resize appends nothing.

Comparing samples has one limit: if the audio decoder produced silence for these synthetic payloads, the two vectors would match whatever was fed to it. So I add a second test that does not depend on the audio at all. It takes the only packet of a one-packet file with 5 bytes of padding and passes it to WmaParsePacketHeader and then to WmaParsePayload. The packet is 96 bytes, so info.end must be 91, payload.data must be 27 and payload.length must be 64.

I leave the other widths of the padding field alone. The packets built here use the flag byte 0x08, which means a one-byte field, and supporting another width would move every offset after it. I compare the sample vectors with EXPECT_TRUE on ==, because printing thousands of samples on a failure would not help anyone; the padding length in the message is enough to find the case.

@@ -76,6 +76,7 @@
   uint32_t minSize = 0, maxSize = 0;  // 0 for the true packet size
   uint64_t sendDuration = 0;    // 100-ns units; 0 for packets x 100 ms
   uint8_t reserved2 = 2;
+  uint8_t padding = 0;          // bytes after the payload of each packet
   std::u16string title = u"A title", author = u"Someone";
   std::vector<uint8_t> extra;   // an extra-data object's payload, when any
 };
@@ -88,7 +89,7 @@
 std::vector<uint8_t> Build(const Spec& s) {
   // The default packet is 12 + 15 + 64 = 91 bytes, with one payload, no padding and no
   // packet-length field, so its size comes only from the file properties.
-  const uint32_t packetSize = kPacketHead + kPayloadHead + s.blockAlign;
+  const uint32_t packetSize = kPacketHead + kPayloadHead + s.blockAlign + s.padding;
   std::vector<uint8_t> props(80, 0);
   {
     std::vector<uint8_t> p;
@@ -166,7 +167,7 @@
     // 0x82 marks two error-correction bytes. 0x08 gives a one-byte padding field and no
     // packet-length field. 0x5D gives one-byte replicated-length, object-number and stream fields
     // and a four-byte offset.
-    std::vector<uint8_t> p = {0x82, 0, 0, 0x08, 0x5D, 0};  // no padding
+    std::vector<uint8_t> p = {0x82, 0, 0, 0x08, 0x5D, s.padding};
     Put32(p, kPreroll + k * kPacketMs);
     Put16(p, kPacketMs);
     p.push_back(0x81);  // stream 1, key frame
@@ -177,6 +178,8 @@
     Put32(p, s.blockAlign);
     Put32(p, kPreroll + k * kPacketMs);
     for (uint32_t i = 0; i < s.blockAlign; ++i) p.push_back(static_cast<uint8_t>(i * 37 + k));
+    // The padding is 0xFF, not zero, so that reading it as audio is more likely to show.
+    p.resize(p.size() + s.padding, 0xFF);
     file.insert(file.end(), p.begin(), p.end());
   }
   return file;
@@ -193,8 +196,9 @@
     lib_ = std::make_unique<WmaLibState>();
     WmaReadFrom(lib_.get(), &memory_);
   }
-  // Decodes to the end (bounded): the samples per channel made and the last result.
-  uint64_t DecodeAll(int* last = nullptr) {
+  // Decodes to the end (bounded): the samples per channel made and the last result. `output`, when
+  // given, gets the interleaved samples themselves; it is for stereo streams.
+  uint64_t DecodeAll(int* last = nullptr, std::vector<int16_t>* output = nullptr) {
     uint64_t samples = 0;
     std::vector<int16_t> pcm(2 * 4096);
     int result = 0;
@@ -202,7 +206,10 @@
       uint32_t status = 0;
       result = WmaLibDecode(lib_.get(), &status);
       if (result != WMA_LIB_OK) break;
-      for (uint32_t n; (n = WmaLibGetPcm(lib_.get(), pcm.data(), nullptr, 4096)) > 0;) samples += n;
+      for (uint32_t n; (n = WmaLibGetPcm(lib_.get(), pcm.data(), nullptr, 4096)) > 0;) {
+        samples += n;
+        if (output) output->insert(output->end(), pcm.begin(), pcm.begin() + 2 * n);
+      }
     }
     if (last) *last = result;
     return samples;
@@ -233,6 +240,31 @@
   EXPECT_EQ(last, WMA_LIB_END);
 }
 
+TEST_F(WmaLib, PaddingLeavesTheSamplesAlone) {
+  Open(Build(Spec{}));
+  ASSERT_EQ(WmaLibCreate(lib_.get()), WMA_LIB_OK);
+  ASSERT_EQ(WmaLibParseHeader(lib_.get()), WMA_LIB_OK);
+  std::vector<int16_t> plain;
+  ASSERT_EQ(DecodeAll(nullptr, &plain), 9u * 2048);
+  // One byte, as much as a whole stream packet, and the most the one-byte field can state.
+  for (uint32_t padding : {1u, 64u, 255u}) {
+    Spec s;
+    s.padding = static_cast<uint8_t>(padding);
+    Open(Build(s));
+    ASSERT_EQ(WmaLibCreate(lib_.get()), WMA_LIB_OK) << padding;
+    ASSERT_EQ(WmaLibParseHeader(lib_.get()), WMA_LIB_OK) << padding;
+    WmaFormatInfo f{};
+    ASSERT_EQ(WmaLibGetFormat(lib_.get(), &f), WMA_LIB_OK) << padding;
+    EXPECT_EQ(f.packetSize, kPacketHead + kPayloadHead + 64 + padding);
+    EXPECT_EQ(f.blockAlign, 64u) << padding;
+    int last = 0;
+    std::vector<int16_t> padded;
+    EXPECT_EQ(DecodeAll(&last, &padded), 9u * 2048) << padding;
+    EXPECT_EQ(last, WMA_LIB_END) << padding;
+    EXPECT_TRUE(padded == plain) << padding;
+  }
+}
+
 TEST_F(WmaLib, DescriptionIsCutToTheBufferAndTerminated) {
   Spec s;
   s.title = u"A rather long title";
@@ -418,6 +450,25 @@
 }  // namespace
 
 namespace {
+
+// The payload of a padded packet, whatever the audio decoder would make of its bytes.
+TEST(WmaPacketHeader, PayloadStopsAtThePadding) {
+  Spec s;
+  s.packets = 1;
+  s.padding = 5;
+  const std::vector<uint8_t> file = Build(s);
+  // The only packet is the last thing in the file.
+  const uint32_t size = kPacketHead + kPayloadHead + s.blockAlign + s.padding;
+  const uint8_t* packet = file.data() + (file.size() - size);
+  WmaPacketInfo info{};
+  ASSERT_EQ(WmaParsePacketHeader(packet, size, &info), WMA_LIB_OK);
+  EXPECT_EQ(info.end, size - s.padding);
+  WmaPayload payload{};
+  uint32_t next = 0;
+  ASSERT_EQ(WmaParsePayload(packet, info, info.firstPayload, &payload, &next), WMA_LIB_OK);
+  EXPECT_EQ(payload.data, kPacketHead + kPayloadHead);
+  EXPECT_EQ(payload.length, s.blockAlign);
+}
 
 // The data packet header's flags, one fault at a time, over a packet that parses.
 TEST(WmaPacketHeader, FlagsOutsideTheFormatAreRefused) {
